TextStyle can give text a fixed box width, but the text tests never check this option, so a regression in it would go unnoticed. Cover boxes both wider and narrower than a one-line text when measuring, and the picture width when drawing into a wider box.

The style() helper sets the font path, the size and maxLineWidth, and leaves the other fields of TextStyle at their defaults. For boxWidth that default is 0, so a style built by the helper always has its width decided by the text. Font.h says that a boxWidth above zero makes the measured width that fixed width. If measureText() started to ignore the field, expectations built on plain style() calls would still pass.

I give style() a third parameter, boxWidth, with a default of 0. Assigning the field inside the new test would also work, but the helper already takes maxWidth in this way, and a box is the same sort of per-call setting. The default keeps existing calls as they are: style(20, 1000) yields a limit of 1000 and a boxWidth of 0 both now and afterwards. In contrast, style(20, 0, 200) does not compile today, and with the new parameter it yields no line limit and a box of 200. The comment above the helper explains what 0 means for maxWidth, so it has to explain the same for boxWidth.

The box sizes for measuring come from the natural width of "WWW", so they depend little on the font. If that width were 60, the boxes would be 110 and 30, and the measured widths should be 110 and 30 too. The narrow box matters most, because an implementation that took the larger of box and text would pass with the wide box alone. The test also pins one line and an unchanged height for both boxes, since by the header's layout rules only maxLineWidth and explicit breaks split lines.

For drawing, a box of 200 should give a picture exactly 200 columns wide, because renderText() rounds the measured size up to whole pixels and 200 is already whole. I leave out empty text and outlines combined with a box, because the header does not say clearly which rule wins there. Where an aligned line sits inside a box is similarly open, as the header describes alignment relative to the widest line.

@@ -14,13 +14,14 @@
 namespace lw {
 namespace {
 
-// A maxWidth of 0 means no limit. Fields not set here keep the defaults of TextStyle, and the font
-// path is a macro supplied by the build.
-TextStyle style(float size = 20, float maxWidth = 0) {
+// A maxWidth of 0 means no limit, and a boxWidth of 0 leaves the width to the text. Fields not set
+// here keep the defaults of TextStyle, and the font path is a macro supplied by the build.
+TextStyle style(float size = 20, float maxWidth = 0, float boxWidth = 0) {
     TextStyle s;
     s.fontPath = LW_TEST_FONT;
     s.size = size;
     s.maxLineWidth = maxWidth;
+    s.boxWidth = boxWidth;
     return s;
 }
 
@@ -68,6 +69,21 @@
     EXPECT_EQ(measure("WWWWWW", style()).lines, 1);
     // Explicit breaks still count under a limit.
     EXPECT_EQ(measure("W\nW", style(20, 1000)).lines, 2);
+}
+
+TEST(Text, BoxWidthReplacesTheMeasuredWidth) {
+    TextMetrics natural = measure("WWW", style());
+    // The box decides the width whether it is wider or narrower than the text, and breaks no line.
+    for (float box : {natural.width + 50, natural.width / 2}) {
+        TextMetrics boxed = measure("WWW", style(20, 0, box));
+        EXPECT_NEAR(boxed.width, box, 0.01);
+        EXPECT_NEAR(boxed.height, natural.height, 0.01);
+        EXPECT_EQ(boxed.lines, 1);
+    }
+    Image img;
+    TextMetrics m;
+    ASSERT_TRUE(renderText("WWW", style(20, 0, 200), img, m));
+    EXPECT_EQ(img.width, 200);
 }
 
 TEST(Text, InkStaysInsideTheMeasuredBoxAndTakesTheColour) {
